The shape pair benchmark does not do the same work everywhere. Which shapes end up in its table depends on the compiler and the standard library, although the seed is fixed, so figures from two toolchains describe different sets of pairs. The hit count also grows for the whole run, and a long enough run overflows a signed int, which is undefined behaviour. The table should hold the same shapes in every build, apart from last-bit rounding, and the count should stay in range for any run length. Figures recorded earlier will stop being comparable, which is acceptable.

The table of shapes is built once from std::mt19937 seeded with 3, and both benchmarks read that one table. The fixed seed suggests that the shapes are fixed too, but they are fixed only within one build. Two separate things let them change from one toolchain to the next, and a third problem concerns the hit count in the timed loops.

The first cause is the order of evaluation. Points are written as _POINT3(pos(random), pos(random), pos(random)), and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each argument advances the same generator, so the order decides which draw becomes x, y or z. The same applies to the upper corner of each box, to the extents of the oriented box, and to the sphere, where the radius and the centre are drawn within a single emplace_back call.

Suppose the next three position draws are -4, 1 and 2. A compiler that evaluates left to right makes the lower corner (-4, 1, 2), while one that evaluates right to left makes it (2, 1, -4). For the sphere the effect is larger, because the radius may take its draw either before or after the three draws for the centre. Both results are valid, and neither compiler has to warn about it.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of the distribution to the implementation. Two libraries may therefore turn the same 32-bit outputs into different floats, and may even consume a different number of outputs per float. Fixing the argument order alone would leave this difference in place.

This matters because the pairs affect the cost. The box-box test in the inline version is a chain of && conditions that stops at the first failure, and the other tests probably also take different paths for hits and misses. Within one build the two rows still compare fairly, since they share the table. A comparison of two compilers, however, mixes a difference in generated code with a difference in input.

I solve both causes in one small class, Draws, which owns the generator. Its Next function takes the top 24 bits of an output, divides them by 16777216 and scales the fraction into the requested range. An integer of 24 bits fits a float exactly, and dividing it by a power of two is exact as well, so the fraction does not depend on a library. For an output of 0x80000000 the fraction is 0.5, and a position becomes -5 + 10 * 0.5, which is 0.

Its NextPoint function draws x, y and z in three separate statements, so the sequence is fixed by the language. With draws of -4, 1 and 2 it returns (-4, 1, 2) under every compiler. Brace initialisation would also guarantee left-to-right evaluation, and it would be a shorter change to the points. I prefer separate statements because swapping braces for parentheses looks harmless and would silently bring the problem back, and because the distribution has to be replaced anyway.

In the table code, no call may contain more than one draw whose order matters. The sphere's radius therefore goes into a local variable before the centre is drawn. The upper corner of a box becomes p + draws.Sizes(), using the component-wise sum that _POINT3 already has; p is a constant, so it does not matter whether the sum or the second argument is evaluated first. The ray's direction is already drawn in a statement before its origin, and that order stays.

The ranges remain -5 to 5 for positions, 0.2 to 3 for sizes and 0 to 6.28 for the angle. The fraction is never negative, so a size is never below 0.2, and the remark that p is the lower corner still holds. Rounding may bring a value up to the top of its range, which does no harm here. A compiler that fuses the multiplication and the addition, or a library with a slightly different std::sin, can still change a last bit, so I state that limit in the comment instead of promising bit-identical tables.

The third problem is hits. It is an int declared before the timed loop, so it adds up over all passes. A pass tests 1024 indices with four tests each and can add at most 4096. With 1000 hits per pass, the sum exceeds 2147483647 after about 2.15 million passes, which a long minimum benchmark time can reach. Signed overflow is undefined behaviour, and a sanitizer build would be right to stop there.

Declaring hits inside the timed loop limits it to 4096 whatever the run length. A 64-bit counter would also avoid the overflow in practice, but the running total is of no use to anyone, and a count per pass has a bound that follows directly from the loop. The value still goes to benchmark::DoNotOptimize at the end of each pass, so the tests remain in use. Both benchmarks get the same treatment, since a difference between the two loops would distort the comparison they exist for.

The shapes change once with this, even for a compiler that already evaluates left to right, so earlier timings should not be compared with later ones. The number of pairs per pass does not change, and neither do the tests applied to them. To check the result, I would print the first few boxes and spheres from builds with two compilers and two standard libraries and compare them with a small tolerance. I would also run both benchmarks under an undefined-behaviour sanitizer with a long minimum time. That the shape classes accept the new values as before should follow from the unchanged ranges.

@@ -25,30 +25,63 @@
     std::vector<ShapeOBB> oriented;
 };
 
+// The table's random numbers, the same sequence from every compiler and standard library. The
+// standard fixes the output of std::mt19937 but not how std::uniform_real_distribution turns it
+// into floats, so that step is done here. Only the last bit of a value may differ between builds,
+// where a compiler fuses the multiplication and the addition.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : m_random(seed) {}
+
+    _POINT3 Position() { return NextPoint(-5, 5); }
+    float Size() { return Next(0.2f, 3); }
+    _POINT3 Sizes() { return NextPoint(0.2f, 3); }
+    float Angle() { return Next(0, 6.28f); }
+
+private:
+    // At least lo and at most hi. The top 24 of an output's 32 bits fit a float exactly:
+    // 0x80000000 gives a fraction of 0.5.
+    float Next(float lo, float hi) {
+        const float fraction = static_cast<float>(m_random() >> 8) / 16777216.0f;
+        return lo + (hi - lo) * fraction;
+    }
+
+    // One draw per statement: as arguments of one call, the three would be drawn in whatever order
+    // the compiler picks.
+    _POINT3 NextPoint(float lo, float hi) {
+        const float x = Next(lo, hi);
+        const float y = Next(lo, hi);
+        const float z = Next(lo, hi);
+        return _POINT3(x, y, z);
+    }
+
+    std::mt19937 m_random;
+};
+
 // Built on the first call, which both benchmarks make ahead of their timed loop, and shared after
-// that, so both test the same pairs.
+// that, so both test the same pairs. No call below holds two draws, which keeps their order, and
+// so the shapes, the same in every build.
 const Shapes& Table() {
     static const Shapes shapes = [] {
         Shapes s;
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> pos(-5, 5), size(0.2f, 3), angle(0, 6.28f);
+        Draws draws(3);
         for (int i = 0; i < kCount; ++i) {
-            const _POINT3 p(pos(random), pos(random), pos(random));
+            const _POINT3 p = draws.Position();
             // The upper corner goes first: p is the lower one, since a size is at least 0.2.
-            s.boxes.emplace_back(_POINT3(p.x + size(random), p.y + size(random), p.z + size(random)), p);
-            s.spheres.emplace_back(size(random), _POINT3(pos(random), pos(random), pos(random)));
+            s.boxes.emplace_back(p + draws.Sizes(), p);
+            const float radius = draws.Size();
+            s.spheres.emplace_back(radius, draws.Position());
             ShapeRay ray;
-            _POINT3 d(pos(random), pos(random), pos(random));
+            _POINT3 d = draws.Position();
             Vector3_ReduceToUnit(&d);
-            ray.SetLocal(_POINT3(pos(random), pos(random), pos(random)), d);
+            ray.SetLocal(draws.Position(), d);
             s.rays.push_back(ray);
             ShapeOBB box;
             // A quaternion holds half the angle: 3.14 gives a = 1.57 and about (0, 0, 1, 0), a
             // half turn about z.
-            const float a = angle(random) / 2;
-            box.SetLocal(_POINT3(0, 0, 0), _POINT3(size(random), size(random), size(random)),
-                         _POINT4(0, 0, std::sin(a), std::cos(a)));
-            box.SetWorldPos(_POINT3(pos(random), pos(random), pos(random)));
+            const float a = draws.Angle() / 2;
+            box.SetLocal(_POINT3(0, 0, 0), draws.Sizes(), _POINT4(0, 0, std::sin(a), std::cos(a)));
+            box.SetWorldPos(draws.Position());
             box.SetNull(false);
             s.oriented.push_back(box);
         }
@@ -59,8 +92,10 @@
 
 void BM_IntersectShapes(benchmark::State& state) {
     const Shapes& s = Table();
-    int hits = 0;
     for (auto _ : state) {
+        // Counted afresh in each pass, so it stays within 4 * kCount; a sum over the whole run
+        // would overflow an int in a long one.
+        int hits = 0;
         for (int i = 0; i < kCount; ++i) {
             const int j = (i * 7 + 1) % kCount;
             hits += IntersectShapes(&s.boxes[i], &s.boxes[j]);
@@ -78,8 +113,9 @@
 // The same four tests on the shapes' fields, inline.
 void BM_InlineArithmetic(benchmark::State& state) {
     const Shapes& s = Table();
-    int hits = 0;
     for (auto _ : state) {
+        // Per pass, as in BM_IntersectShapes.
+        int hits = 0;
         for (int i = 0; i < kCount; ++i) {
             const int j = (i * 7 + 1) % kCount;
             const ShapeAABB& a = s.boxes[i];
